The pattern benchmarks time a corner pattern at its own place and a 4x4 pattern anywhere on the board. A pattern that slides along one side, the normal choice for a side area, is not timed, nor are points whose content does not matter. Please time a side pattern both in place and sliding, with its empty points counting and not counting. The pattern benchmarks should also report how many placements and stones their query has, so that timings can be explained. The floating benchmark must always search a 4x4 area, even when no area holds exactly the requested stones.

The pattern query has three anchors: `Fixed`, `Side` and `Anywhere`. The opening comment lists a 7x7 corner pattern and a floating 4x4 pattern, and the floating benchmark sets `TPatternAnchor::Anywhere`. Nothing in that list is a pattern on a side, although `Side` is the default value of `TPatternQuery::Anchor` and the anchor `DefaultAnchor` gives for an area touching exactly one edge. A user who selects a side shape therefore gets a search whose cost we do not measure.

The same holds for `DontCare`, the points of the area whose content does not matter. An exact pattern demands that its empty points stay empty. When those points are released, the searcher has fewer conditions to reject a game on, so more games probably match and more continuations have to be counted. That is a different load from the exact pattern, and a regression in it would go unnoticed today.

There is also a weakness in how the floating benchmark picks its area. It scans top-left points from row 4 to 11 and column 4 to 11, and takes the first 4x4 area holding exactly `range(1)` stones. If no area matches, `query.Area` is never assigned and keeps its default, columns and rows 0 to 18. The benchmark then silently searches for the whole board under a name that says 4x4.

Finally, the counters do not say enough to explain a timing. `Report` gives what was found and how many games were looked at, and only the floating benchmark adds a count of stones. The work of a pattern search probably depends on how many placements the pattern may take, which varies strongly between a fixed corner, a sliding side and a floating area. That number belongs next to the time.

I start with two small helpers. `StonesIn` counts the stones of a board inside an area, which the floating benchmark currently writes out twice, once in its scan and once for its counter. `AreaWithStones` scans a range of top-left points row by row and returns the area whose count is nearest to the wanted one. It takes the width and height as parameters, so the side pattern and the floating pattern can share it.

Choosing the nearest count keeps the present choice wherever the present choice works. An exact match has a distance of 0, and only a strictly smaller distance replaces the best area so far, so the first exact match in row order wins, as it does now. The floating benchmark passes the same bounds, 4 to 11 in both directions, so its query is unchanged whenever an exact area exists. The old timings stay comparable in that case.

Take a board where the scan for 6 stones meets counts of at most 5. Under the present lines `found` stays 0, the area remains 0, 0, 18, 18, and the "stones" counter shows every stone on the board. Under the new lines the first area with 5 stones has a distance of 1 and is taken, so the search is still for a 4x4 pattern and the counter reads 5. The reader can see that the request was not met exactly.

I considered calling `SkipWithError` when no exact area exists. That would be honest too, but it turns a change of the generated games into a missing measurement, and the new side benchmark has far fewer areas to choose from than the floating one. A neighbouring stone count is still a useful pattern, and the counter reports it. The fallback therefore costs nothing in clarity.

For the side pattern I use a 5x3 area on the top edge, taken from the same game and move as the floating one, game 4242 after move 120. The left column runs from 1 to 13, so the right column is at most 17 and the area never touches the left or right edge. That matters because `DefaultAnchor` gives `Side` only when exactly one edge is touched. An area starting at column 0 would be a corner and would not slide at all.

The first argument chooses between `Fixed` and the anchor from `DefaultAnchor`, and the second releases the empty points. I run all four combinations, because comparing the sliding pattern with the same pattern in place isolates the cost of sliding, and comparing the second argument isolates the cost of the looser match. I ask for 4 stones out of 15 points. That leaves a real shape to match when the empty points no longer count.

`DontCare` is indexed by point, as `Colors` is, so I size it from `Colors` and mark only the empty points inside the area. Marking empty points elsewhere would mean nothing according to the field's own description. When the second argument is 0 the vector stays empty, which the query defines as no such points. The exact variants thus go through the ordinary path.

For the counters I add `ReportPattern`, which calls `Report` and then sets "placements" from `PatternPlacements(query).size()` and "stones" from `StonesIn`. I keep it apart from `Report` because the position search uses `Report` as well and has neither an area nor an anchor. Both values are computed after the timed loop, so they do not enter the measurement. The corner benchmarks and the narrowed one call `ReportPattern` too, which gives them two counters they do not have now; the floating one gains "placements" and keeps "stones".

The placement counts should make the comparison plain. In place, a side pattern can take at most one position for each of the eight symmetries. Sliding, a width of 5 on a side of 19 has 15 offsets, so I expect something near 120 placements, depending on how `PatternPlacements` treats the ends of the side and coinciding placements, which I have not checked. The counter shows the number the library really produces, so I assert nothing about it in the comments.

These are benchmarks, so there is no assertion to add, but a first run should confirm a few things by eye. The floating cases should report the stones they ask for, 3 and 6, or a near value. The sliding side pattern should report more placements than the fixed one, and at least as many games. Releasing the empty points should never lower the number of games found, since every game that matches the exact pattern also matches the looser one.

@@ -1,7 +1,8 @@
 // Position and pattern search over a generated library of 100,000 games whose corners open
 // from one tree of sequences (bench/PositionGames.h): building the position index, a
-// whole-board position search, a 7x7 corner pattern with its continuations, a floating 4x4
-// pattern, and following a continuation (a narrowed search).
+// whole-board position search, a 7x7 corner pattern with its continuations, a 5x3 pattern
+// on a side (in place and sliding along it), a floating 4x4 pattern, and following a
+// continuation (a narrowed search).
 //
 // The index is written once under the system's temporary folder and kept for later runs.
 #include <benchmark/benchmark.h>
@@ -178,6 +179,46 @@
     state.counters["searched"] = result.Searched;
 }
 
+// The stones of board inside area.
+int StonesIn(const TSearchBoard& board, const TSearchArea& area)
+{
+    int stones = 0;
+    for (int y = area.Top; y <= area.Bottom; ++y) {
+        for (int x = area.Left; x <= area.Right; ++x) {
+            stones += board.At(x, y) != 0 ? 1 : 0;
+        }
+    }
+    return stones;
+}
+
+// The area of width x height points whose number of stones is nearest to wanted (the first
+// such area, row by row); its top-left point is one of corners.
+TSearchArea AreaWithStones(const TSearchBoard& board, const TSearchArea& corners, int width, int height, int wanted)
+{
+    TSearchArea best;
+    int bestDistance = -1;
+    for (int top = corners.Top; top <= corners.Bottom; ++top) {
+        for (int left = corners.Left; left <= corners.Right; ++left) {
+            const TSearchArea area{left, top, left + width - 1, top + height - 1};
+            const int distance = std::abs(StonesIn(board, area) - wanted);
+            if (bestDistance < 0 || distance < bestDistance) {
+                best = area;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Report, with what the time of a pattern search depends on: the placements the pattern may
+// take on the board and the stones it holds.
+void ReportPattern(benchmark::State& state, const TPatternQuery& query, const TSearchResult& result)
+{
+    Report(state, result);
+    state.counters["placements"] = static_cast<double>(PatternPlacements(query).size());
+    state.counters["stones"] = StonesIn(query.Board, query.Area);
+}
+
 // A position search; the games found read from the index (memory 0, as vrktool and the
 // window's first search do) or from the moves held in memory (1, after the window's first
 // pattern search).
@@ -242,7 +283,7 @@
     for (auto _ : state) {
         result = SearchPattern(index, store, query);
     }
-    Report(state, result);
+    ReportPattern(state, query, result);
 }
 BENCHMARK(BM_CornerPattern7x7)->Arg(4)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -255,7 +296,7 @@
         TGameStore store;
         result = SearchPattern(index, store, query);
     }
-    Report(state, result);
+    ReportPattern(state, query, result);
 }
 BENCHMARK(BM_CornerPattern7x7FirstSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -276,32 +317,54 @@
     for (auto _ : state) {
         result = SearchPattern(index, store, query);
     }
-    Report(state, result);
+    ReportPattern(state, query, result);
 }
 BENCHMARK(BM_CornerPatternNarrowed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A 5x3 pattern of about four stones on the top side, taken from the middle of a game: at
+// its own place (range(0) 0) or sliding along the side (1); its empty points staying empty
+// (range(1) 0) or not mattering (1).
+void BM_SidePattern5x3(benchmark::State& state)
+{
+    TLibraryDb& index = Library();
+    TPatternQuery query;
+    query.Board = BoardOfGame(4242, 120);
+    // Columns 1 to 17 only: an area that touched a second side would be a corner.
+    query.Area = AreaWithStones(query.Board, TSearchArea{1, 0, 13, 0}, 5, 3, 4);
+    query.Anchor = state.range(0) != 0 ? DefaultAnchor(19, query.Area) : TPatternAnchor::Fixed;
+    if (state.range(1) != 0) {
+        query.DontCare.assign(query.Board.Colors.size(), false);
+        for (int y = query.Area.Top; y <= query.Area.Bottom; ++y) {
+            for (int x = query.Area.Left; x <= query.Area.Right; ++x) {
+                query.DontCare[static_cast<size_t>(y * 19 + x)] = query.Board.At(x, y) == 0;
+            }
+        }
+    }
+    TGameStore store;
+    store.Refresh(index);
+    TSearchResult result;
+    for (auto _ : state) {
+        result = SearchPattern(index, store, query);
+    }
+    ReportPattern(state, query, result);
+}
+BENCHMARK(BM_SidePattern5x3)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A 4x4 pattern taken from the middle of a game (the first area of it, row by row, with
-// range(1) stones), anywhere on the board.
+// range(1) stones, or with the nearest number there is), anywhere on the board.
 void BM_FloatingPattern4x4(benchmark::State& state)
 {
     TLibraryDb& index = Library();
     TPatternQuery query;
     query.Board = BoardOfGame(4242, 120);
     const int wanted = static_cast<int>(state.range(1));
-    for (int top = 4, found = 0; top < 12 && found == 0; ++top) {
-        for (int left = 4; left < 12 && found == 0; ++left) {
-            int stones = 0;
-            for (int y = top; y < top + 4; ++y) {
-                for (int x = left; x < left + 4; ++x) {
-                    stones += query.Board.At(x, y) != 0 ? 1 : 0;
-                }
-            }
-            if (stones == wanted) {
-                query.Area = TSearchArea{left, top, left + 3, top + 3};
-                found = 1;
-            }
-        }
-    }
+    query.Area = AreaWithStones(query.Board, TSearchArea{4, 4, 11, 11}, 4, 4, wanted);
     query.Anchor = TPatternAnchor::Anywhere;
     query.SwapColors = state.range(0) != 0;
     TGameStore store;
@@ -310,14 +373,7 @@
     for (auto _ : state) {
         result = SearchPattern(index, store, query);
     }
-    Report(state, result);
-    int stones = 0;
-    for (int y = query.Area.Top; y <= query.Area.Bottom; ++y) {
-        for (int x = query.Area.Left; x <= query.Area.Right; ++x) {
-            stones += query.Board.At(x, y) != 0 ? 1 : 0;
-        }
-    }
-    state.counters["stones"] = stones;
+    ReportPattern(state, query, result);
 }
 BENCHMARK(BM_FloatingPattern4x4)
     ->Args({0, 3})
